The viewer recognises a download file by its suffix, such as `T1.31P`, but not once somebody has kept an older copy of it. Names like `T1.31P.old`, `T1.31P.bak`, `T1.31P.orig`, `T1.31P~`, `T1.31P.1` or `T1.31P.20240131` tell no type through their suffix, although these are the files people want to look at or compare with the current one.

A name with one such ending, in any letter case, should tell the same type as the name without it. This includes the warning about a wrong type: `T1.31P.old` read as MGDNL17P should be reported as contradicting its name.

`TypeFromSuffix` takes the part of the path after the last slash, puts it in upper case and asks whether it ends with a dot and one of the short names. That test looks at the very end of the name. As soon as anything follows the suffix, the test fails for every short name, and the function has no type to give.

Take `spool/T1.31P.old`. Under the present lines the base is `T1.31P.OLD`, which does not end with `.31P`, so the suffix tells nothing. `TypeFromFileName` then falls back to `FileTypeFromName`, which looks for a full type name such as MGDNL31P in the path, and there is none here. The result is null, although a person reading the name knows the type at once. Under the new lines `WithoutCopyEnding` turns the base into `T1.31P`, the suffix matches, and the result is the MGDNL31P type.

This matters most for comparisons. The viewer asks `TypeFromFileName` for both the old and the new path of a diff, and the old file is typically the one with an ending after its suffix. It probably has other ways to settle on a type when one name tells none, such as the content or the other file, but a name that states the type plainly should not need them.

`TypeNameContradicts` has the same blind spot, because it also starts from `TypeFromSuffix`. With `T1.31P.old` and the type MGDNL17P, both entries of its list are null today, so it finds no contradiction. With the new lines the first entry is MGDNL31P, its name differs from MGDNL17P, and that type is returned. A caller notices this: the viewer reports a file whose name tells another type with a line on the error stream and exit status 1, so a mistyped TYPE for a kept copy now gets the same treatment as for the file itself. I want that, since the wrong columns are just as misleading for a copy.

I put the removal of the ending into `TypeFromSuffix` rather than into its two callers. Both need the same answer, and if only one of them understood copies, the viewer could choose a type from a name and fail to notice a contradiction in the same name. Another way is to add entries such as `31P.OLD` to `kShortNames`, but that multiplies five entries by every ending, cannot express a run of digits, and would also widen what counts as a TYPE argument, because the same table serves both. An ending is a property of a file name, so it gets its own small table, `kCopyEndings`.

The fixed endings are `.OLD`, `.BAK`, `.ORIG` and `~`, written in upper case because the base is already in upper case when they are compared. The numbered and dated forms need a rule instead of a table entry: `IsNumberEnding` accepts a dot followed by at least one character, all of them digits. So `T1.31P.1` and `T1.31P.20240131` both lose their last part, while `T1.31P.` keeps its trailing dot and still tells nothing. A base without any dot gives `npos`, which the function checks first. I deliberately do not strip arbitrary endings: `T1.31P.txt` may well be a converted listing and not a download file, and guessing a type for it would be worse than giving none.

Removing the ending before the loop cannot cost a match that works today. The short-name suffixes end in `P` or `IDS` after a dot, and none of the copy endings does, nor does a run of digits. A name such as `T1.31P` or `stamm.ids` therefore passes through `WithoutCopyEnding` unchanged. The slash is handled before the ending, so a directory called `T1.31P` has no influence on a file `notes.old` inside it.

The existing requirement that the base be longer than the suffix now applies to the shortened base. For `.17P.old` the shortened base is `.17P`, which has the same length as the suffix, so it gets no type, exactly like a file called `.17P`. I extend the comment there to say so. At most one ending is taken off, so `T1.31P.old.1` becomes `T1.31P.OLD` and still matches no suffix. Peeling in a loop is possible, but one ending covers the ordinary ways of keeping a copy, and the rule stays easy to state.

One group of names changes from one type to another. `MGDNL17P.31P.old` tells MGDNL17P today through the full name, because the suffix is hidden. The suffix comes first in `TypeFromFileName`, so it now tells MGDNL31P, as `MGDNL17P.31P` already does. I considered trying the copy's suffix only after the full name, but then a copy and its source would disagree about their type, which is precisely the fault I want to remove.

A test should pin each fixed ending once, in mixed letter case, plus a one-digit and a date ending, all giving the type of the plain name. It should also check that `T1.31P.txt`, `T1.31P.` and `.17P.old` give null, that `MGDNL17P.31P.old` gives MGDNL31P, and that `TypeNameContradicts` returns MGDNL31P for `T1.31P.old` read as MGDNL17P and null when it is read as MGDNL31P.

@@ -1,10 +1,12 @@
-// Which file type a file is, and which columns show it.
+// Which file type a file is, and which columns show it. A kept copy of a file, such as T1.31P.old,
+// is of the type that the name without the copy's ending tells.
 #include "tools/view/view.h"
 
 #include "shared/layouts.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,10 @@
                                      {"60P", "MGDNL60P"},
                                      {"IDS", "IDSTAMM"}};
 
+// What is appended to a file name to keep an older copy of the file, in upper case. A number or a
+// date (.1, .20240131) is such an ending too, see IsNumberEnding.
+constexpr std::string_view kCopyEndings[] = {".OLD", ".BAK", ".ORIG", "~"};
+
 std::string UpperCase(std::string text) {
     for (char &c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,14 +34,37 @@
     return text;
 }
 
-// The type of a suffix .17P, .18P, .31P, .60P or .ids of the file name, or null.
+// Whether `base` ends, from its last dot at `dot` on, in at least one digit and nothing else.
+bool IsNumberEnding(const std::string &base, size_t dot) {
+    return dot != std::string::npos && dot + 1 < base.size() &&
+           base.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// The upper-case file name without the ending that marks a kept copy; a name without such an
+// ending as it is. Only one ending is taken off.
+std::string WithoutCopyEnding(const std::string &base) {
+    for (std::string_view ending : kCopyEndings) {
+        if (base.ends_with(ending)) {
+            return base.substr(0, base.size() - ending.size());
+        }
+    }
+    size_t dot = base.find_last_of('.');
+    if (IsNumberEnding(base, dot)) {
+        return base.substr(0, dot);
+    }
+    return base;
+}
+
+// The type of a suffix .17P, .18P, .31P, .60P or .ids of the file name, or null. The suffix may be
+// followed by one copy ending.
 const FileType *TypeFromSuffix(const std::string &path) {
     // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
-    // base; upper-casing makes .ids and .IDS alike.
-    std::string base = UpperCase(path.substr(path.find_last_of('/') + 1));
+    // base; upper-casing makes .ids and .IDS alike, and .old and .OLD.
+    std::string base = WithoutCopyEnding(UpperCase(path.substr(path.find_last_of('/') + 1)));
     for (const ShortName &shortName : kShortNames) {
         std::string suffix = std::string(".") + shortName.name;
-        // The base must be longer than the suffix, so a name that is only .17P gets no type.
+        // The base must be longer than the suffix, so a name that is only .17P or .17P.old gets no
+        // type.
         if (base.size() > suffix.size() && base.ends_with(suffix)) {
             return FindFileType(shortName.type);
         }
@@ -72,13 +101,16 @@
 }
 
 const FileType *TypeFromFileName(const std::string &path) {
+    // The suffix goes before a full type name for a kept copy too, so that MGDNL17P.31P.old tells
+    // the same type as MGDNL17P.31P.
     const FileType *type = TypeFromSuffix(path);
     return type != nullptr ? type : FileTypeFromName(path);
 }
 
 const FileType *TypeNameContradicts(const std::string &path, const FileType &type) {
     // The suffix is checked before the name-derived type; the first one naming a different type is
-    // returned.
+    // returned. A copy ending does not hide the suffix: T1.31P.old read as MGDNL17P gives
+    // MGDNL31P.
     for (const FileType *named : {TypeFromSuffix(path), FileTypeFromName(path)}) {
         if (named != nullptr && named->name != type.name) {
             return named;
